In the authorisation code, account code and CLIP translation reports, a text that fills its column or runs past it is printed with no blank after it. The caption or entry that follows is glued to the text, and whatever comes after it on that line sits further right than on the other lines. The reports should make room for such a text: the column widens for the whole list, per tenant in the two code lists, and blanks always part it from what follows. Lists whose texts all leave a blank in today's column must print exactly as they do now.

All three reports build their lines with `fillLeft` and a fixed width: `kCodeWidth` is 15, `kAccountWidth` is 17 and `kClipWidth` is 32. `fillLeft` appends blanks up to the width and writes a longer text whole. A text shorter than the width therefore gets at least one blank after it, but a text of exactly the width or more gets none. The next piece is the second caption in the authorisation and CLIP reports and the next bracketed number in the account list, and it then follows the text directly.

Take two authorisation codes of one tenant, one of 4 characters and one of 18. Today the second caption starts 15 characters after the start of the short code, but 18 characters after the start of the long one, with no blank before it. In the account list, a code of 17 characters is followed at once by something like "(2  ) ", so the bracket looks like part of the code. In the CLIP report the filled text is the first caption plus the number, so a long translated caption uses up part of the 32 characters before the number even starts.

`printlines` already has `fillApart`, which puts two blanks after a text that fills its width or runs past it. Using it in place of `fillLeft` would be the smallest fix, and it would stop the texts from touching. It decides for one text at a time, however, so the caption after the 18-character code would start at 20 while its neighbour's still starts at 15. These are lists that people read down the column, so I want the width decided once for all entries that stand under each other. I keep the same rule as `fillApart` for when a text is too long and for how many blanks it gets.

That means the longest text has to be known before the first line is written. `forEachTenantEntry` hands over one row at a time after it has written the tenant's heading, and it calls `tenantEnd` after the tenant's records. So I gather the entries in the row callback and write them in `tenantEnd`, which leaves them below their own heading. The authorisation report passes no `tenantEnd` today and gets one. The CLIP report has no tenants, so it gathers in its loop and writes once after it.

Each gathered entry needs three parts: what stands before the column, the text to be filled, and what stands after it. One helper measures the texts, picks the width, passes each finished entry to a writer and empties the list. Emptying matters because the same list serves both tenants: without it, the first tenant's codes would be printed again under the second. It also means that a long code of one tenant does not widen the other tenant's column.

With the new rule the two authorisation codes share a width of 20, which is 18 plus two blanks, and the second caption starts at 20 on both lines. An account code of 17 characters gives a width of 19. One of 16 characters keeps the width at 17 with its single blank, as today. If the CLIP caption and number come to exactly 32 characters, the width becomes 34 for the whole list.

The account list still goes through `EntryLines`, four entries to a line, and the `finish` and `restartCount` calls stay after the tenant's entries have been added. Rows without a code are still skipped before they are gathered, so they do not affect the width. One consequence is that a full account line grows by four times the extra width: 17-character codes take it from 92 to 100 characters. Whether that still fits the printed page has to be checked with the longest code the table accepts.

A test should pin the boundary on both sides for each report: a longest text one character short of the width leaves the lines unchanged, and one of exactly the width widens the column by two. It should also mix a short and a long text and check that what follows starts at the same position on both. For the code lists, a long code in the first tenant only should leave the second tenant's lines at the normal width, with none of the first tenant's codes among them.

@@ -1,6 +1,8 @@
 // Authorisation Codes (707), Account Codes (708) and CLIP Translation (728).
 // The authorisation codes are listed in full: the report exists to list
 // them and the Report menu is offered to the administrator alone.
+
+#include <algorithm>
 
 #include "print/print_lines.h"
 #include "print/report_cases.h"
@@ -14,6 +16,7 @@
 
 constexpr int kCodeWidth = 15;
 constexpr int kAccountWidth = 17;
+constexpr int kColumnGap = 2;
 constexpr int kAccountsPerLine = 4;
 constexpr int kClipWidth = 32;
 
@@ -24,25 +27,53 @@
     return u'(' + fillLeft(QString::number(shown), width) + QStringLiteral(") ");
 }
 
+// One entry of a list: `text` is filled to the width of its column, `lead` and `rest` stand
+// before and after it.
+struct ColumnEntry
+{
+    QString lead;
+    QString text;
+    QString rest;
+};
+
+// Writes the entries and empties the list. The column is `width` wide while every text leaves a
+// blank in it; otherwise it widens for all of them to the longest text and a gap.
+void writeEntries(QList<ColumnEntry>& entries, int width,
+                  const printlines::EntryLines::Writer& write)
+{
+    int longest = 0;
+    for (const ColumnEntry& entry : entries)
+        longest = std::max(longest, static_cast<int>(entry.text.size()));
+    const int column = longest < width ? width : longest + kColumnGap;
+    for (const ColumnEntry& entry : entries)
+        write(entry.lead + fillLeft(entry.text, column) + entry.rest);
+    entries.clear();
+}
+
 } // namespace
 
 Result<void> reportAuthorisationCodes(ReportRun& run)
 {
     const QString first = run.captionText(1) + QStringLiteral(" : ");
     const QString second = run.captionText(2) + QStringLiteral(" : ");
-    return forEachTenantEntry(run, QStringLiteral("707"), true, [&](const dao::Recordset& row) {
+    QList<ColumnEntry> entries;
+    const auto gather = [&](const dao::Recordset& row) {
         // The stored value counts from 0 and a missing one is taken as 0: 4 prints as 5, a missing
         // value as 1.
         const int number = storedValue(row, 3, EmptyByte).value_or(0) + 1;
-        run.addLine(entryField(row.value(0).toInt() + 1, 3) + first +
-                    fillLeft(storedText(row, 2), kCodeWidth) + second + QString::number(number));
+        entries.append(ColumnEntry{entryField(row.value(0).toInt() + 1, 3) + first,
+                                   storedText(row, 2), second + QString::number(number)});
+    };
+    return forEachTenantEntry(run, QStringLiteral("707"), true, gather, [&] {
+        writeEntries(entries, kCodeWidth, [&run](const QString& line) { run.addLine(line); });
     });
 }
 
 Result<void> reportAccountCodes(ReportRun& run)
 {
-    // Declared outside the callbacks because entries gather here across rows until four make a
-    // line.
+    // A tenant's codes wait in `entries` until its last row, since the longest of them sets the
+    // width of the column; `lines` then puts four of them on a line.
+    QList<ColumnEntry> entries;
     printlines::EntryLines lines(kAccountsPerLine,
                                  [&run](const QString& line) { run.addLine(line); });
     return forEachTenantEntry(
@@ -52,9 +83,11 @@
             // Rows without a code are left out, so their numbers are absent from the list rather
             // than shown blank.
             if (!code.isEmpty())
-                lines.add(entryField(row.value(0).toInt() + 1, 3) + fillLeft(code, kAccountWidth));
+                entries.append(ColumnEntry{entryField(row.value(0).toInt() + 1, 3), code, {}});
         },
-        [&lines] {
+        [&lines, &entries] {
+            writeEntries(entries, kAccountWidth,
+                         [&lines](const QString& entry) { lines.add(entry); });
             // Writes out a line with fewer than four entries before the count starts again;
             // otherwise the codes that follow would join it.
             lines.finish();
@@ -68,6 +101,7 @@
     dao::Recordset* rows = &run.table;
     const QString first = run.captionText(1) + QStringLiteral(": ");
     const QString second = run.captionText(2) + QStringLiteral(": ");
+    QList<ColumnEntry> entries;
     for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
         const auto entry = storedValue(*rows, 0, EmptyWord);
         const QString number = storedText(*rows, 1);
@@ -75,8 +109,9 @@
         // printed as stored, without adding 1: entry 12 shows as 12.
         if (!entry || number.isEmpty())
             continue;
-        run.addLine(entryField(*entry, 4) + fillLeft(first + number, kClipWidth) + second +
-                    storedText(*rows, 2));
+        entries.append(ColumnEntry{entryField(*entry, 4), first + number,
+                                   second + storedText(*rows, 2)});
     }
+    writeEntries(entries, kClipWidth, [&run](const QString& line) { run.addLine(line); });
     return {};
 }
